The conversion test for record items is careless about who owns the strings. If the converted record comes back with a null record id, the test stops at that point and the record's other strings leak. A test item can also be copied by accident, and both copies would then free the same strings. Finally, a record that shared a string with its item would show up only as a double free, not as a failed check. Converted records should be freed however a test ends, test items should not be copyable, and string independence should be checked directly.

The conversion test builds a `ManagedItem` with `BuildManagedItem(item.item)` in each pass of its loop and frees it with `FreeManagedItem(managed)` as the last statement of that pass. That works only while control reaches the last statement. Between the two calls stands `ASSERT_NE(managed.recordId, nullptr)`, which is a fatal check: when it fails, Google Test returns from the test function at once and the free is skipped.

Take a converted record with title "Tatort" whose `recordId` is null. Under the present lines the assertion reports the null and the function returns. The destructor of `TItem` still runs and clears the item, but nobody frees the record, so its title, short description, start time and channel strings leak. A leak checker would then report those blocks next to the real failure, which distracts from the one fact that matters. With an owner around the record, the same failure is reported and the record is freed on the way out.

The smallest remedy would be to turn the assertion into `EXPECT_NE`. That would be safe here, because `SysStringLen` accepts null. But it closes only this one hole: the next fatal check that someone puts into the loop opens it again, and so does an exception from a string conversion. I prefer to tie the free to scope, which is what `TItem` already does for the other side of the conversion. The assertion stays fatal, as it is today.

So I add `TManaged`, a small struct that holds the record as `item`, fills it from `BuildManagedItem` in its constructor and calls `FreeManagedItem` in its destructor. Wrapping each field in a `TBStr` would be an alternative, but then the test would take the record apart by itself and no longer exercise `FreeManagedItem`. That function is part of what the header offers for these records, so the test should keep calling it.

In the existing loop I bind `managed` as a const reference to the owner's `item`. The checks that follow keep their text and meaning, because they only read fields. The owner is declared after the `TItem`, so it is destroyed first. The order of release on the normal path therefore stays the same as now: first the record, then the item.

`TItem` has a related weakness. It frees its strings in the destructor, yet it leaves the implicit copy operations in place. Copying an item would duplicate the raw `BSTR` pointers, and both destructors would hand the same blocks to `ClearRecordItem`. The tests construct their items in place, so deleting the copy constructor and the copy assignment costs nothing and turns a possible double free into a compile error. `TManaged` gets the same two deletions for the same reason.

The remaining gap is in what the tests say about ownership. If `BuildManagedItem` handed the item's own title pointer to the record, the existing comparisons of texts would still pass, because both sides are alive while they run. The mistake would surface only when the second owner frees the block, as a crash or a heap report without a named field. A direct check on the pointers names the field that is shared.

The first new test keeps its item on the heap so that it can end the item's life early. It uses title "Tatort", position 0 and channel text "S12", and it asserts that title, short description and channel point to other memory than the item's strings. Then it resets the item and reads the record, expecting "Tatort", "Krimi", "S12" and "2099-12-18T20:15:00Z". I choose a channel text here because a channel made from the position has no counterpart in the item to compare with.

The pointer checks in that test are fatal on purpose. If one of them failed, going on would mean reading freed memory after the reset. Leaving early does not rescue a shared string, since both owners would still free it, but by then the failure message has already named the field. That is the improvement I am after; I do not try to make a broken conversion survive its cleanup.

The second new test converts one item twice. The record named `dropped` lives in an inner block and `kept` outlives it. While both are alive, all five string fields have to differ in address, including the start time, the record id and a channel made from the position, none of which can be compared with the item. The record id matters most, because the back end writes its own id into that field. After the inner block ends, `kept` still has to hold its texts, and the item still has to hold its title and short description.

That test runs with two channel sources: position 7 without a text, which gives "7", and position 0 with "S12", which gives "S12". The two probably take different paths in the conversion, one formatting a number and one copying a string, so each deserves its own look. The expected values match what the conversion test already demands for the same inputs. The program should pass these checks as it stands: the existing test already frees both the item and the record, which would be a double free if they shared strings.

Beyond the tests themselves, `std::make_unique` needs `<memory>`. The comment at the top of the file says that a converted record has to be freed by the test, and that is no longer true once an owner does it, so I rewrite that sentence and mention the two ownership tests. The comment on `TItem` should say why it has no copy, and the one above the record id check should say that a null there still leads to a clean release. Nothing outside this test code is affected, and no existing expectation becomes weaker.

@@ -2,13 +2,15 @@
  * Checks the validation of items and their conversion into the back end's record by calling both
  * directly on items built in memory, with no registry, bus or back end. A fixed current time keeps
  * the results independent of the day of the run. Tables of cases cover the refusals and their
- * order, and a damaged time text shows how its pieces are read. The items free their own strings,
- * while a converted record has to be freed by the test.
+ * order, and a damaged time text shows how its pieces are read. Items and converted records each
+ * sit in an owner that frees their strings, also when a fatal check leaves the test early. Two
+ * tests check that a record shares no string with its item or with another record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "mediacenter/record_item_check.h"
 
@@ -27,8 +29,9 @@
   std::memcpy(field, text, std::min(std::strlen(text), N));
 }
 
-// Owns the strings it allocates and frees them through ClearRecordItem. A null title or channel
-// text stays null, so the cases can tell a missing text from an empty one.
+// Owns the strings it allocates and frees them through ClearRecordItem; a copy would free them a
+// second time, so there is none. A null title or channel text stays null, so the cases can tell a
+// missing text from an empty one.
 struct TItem {
   DllSIFICustom item{};
   TItem(const char* title, double position, const char* position2, const char* end,
@@ -44,7 +47,19 @@
     item.bstrShortDesc = SysAllocStringUtf8("Krimi");
     item.nQualityLevel1 = 2;
   }
+  TItem(const TItem&) = delete;
+  TItem& operator=(const TItem&) = delete;
   ~TItem() { ClearRecordItem(item); }
+};
+
+// Owns the record converted from an item and frees it through FreeManagedItem, however the test
+// ends.
+struct TManaged {
+  ManagedItem item;
+  explicit TManaged(const DllSIFICustom& source) : item(BuildManagedItem(source)) {}
+  TManaged(const TManaged&) = delete;
+  TManaged& operator=(const TManaged&) = delete;
+  ~TManaged() { FreeManagedItem(item); }
 };
 
 // The third case breaks two rules, a past end and position 3.5, and has to report the time.
@@ -106,20 +121,62 @@
   // 7 becomes "7". The conversion does not repeat the time check, so dates in 2009 go through.
   for (const auto& c : cases) {
     const TItem item("Tatort", c.position, c.position2, "20091218 21450000", "20091218 20150000");
-    ManagedItem managed = BuildManagedItem(item.item);
+    const TManaged owner(item.item);
+    const ManagedItem& managed = owner.item;
     EXPECT_EQ(BstrToUtf8(managed.channel), c.channel);
     EXPECT_EQ(BstrToUtf8(managed.startTime), "2009-12-18T20:15:00Z");
     EXPECT_EQ(BstrToUtf8(managed.title), "Tatort");
     EXPECT_EQ(BstrToUtf8(managed.shortDescription), "Krimi");
     // SysStringLen gives 0 for null too, so the pointer is checked apart: the id has to be an
-    // allocated, empty string.
+    // allocated, empty string. A null ends the test here, and the owner still frees the record.
     ASSERT_NE(managed.recordId, nullptr);
     EXPECT_EQ(SysStringLen(managed.recordId), 0u);
     EXPECT_EQ(managed.channelId, 71);
     EXPECT_EQ(managed.kanum, 1234567);
     EXPECT_EQ(managed.duration, 90);
     EXPECT_EQ(managed.qualityLevel, 2);
-    FreeManagedItem(managed);
+  }
+}
+
+TEST(RecordItemCheckTest, ManagedItemKeepsItsTextsWhenTheItemIsGone) {
+  auto item = std::make_unique<TItem>("Tatort", 0, "S12", "20991218 21450000");
+  const TManaged owner(item->item);
+  const ManagedItem& managed = owner.item;
+  // Fatal, because a shared text must not be read once the item has freed it.
+  ASSERT_NE(managed.title, item->item.bstrTitle);
+  ASSERT_NE(managed.shortDescription, item->item.bstrShortDesc);
+  ASSERT_NE(managed.channel, item->item.bstrChannelPos2);
+  item.reset();
+  EXPECT_EQ(BstrToUtf8(managed.title), "Tatort");
+  EXPECT_EQ(BstrToUtf8(managed.shortDescription), "Krimi");
+  EXPECT_EQ(BstrToUtf8(managed.channel), "S12");
+  EXPECT_EQ(BstrToUtf8(managed.startTime), "2099-12-18T20:15:00Z");
+}
+
+TEST(RecordItemCheckTest, ManagedItemsOfOneItemShareNoText) {
+  const struct {
+    double position;
+    const char* position2;
+    const char* channel;
+  } cases[] = {{7, nullptr, "7"}, {0, "S12", "S12"}};
+  for (const auto& c : cases) {
+    const TItem item("Tatort", c.position, c.position2, "20991218 21450000");
+    const TManaged kept(item.item);
+    {
+      const TManaged dropped(item.item);
+      ASSERT_NE(kept.item.title, dropped.item.title);
+      ASSERT_NE(kept.item.shortDescription, dropped.item.shortDescription);
+      ASSERT_NE(kept.item.startTime, dropped.item.startTime);
+      ASSERT_NE(kept.item.recordId, dropped.item.recordId);
+      ASSERT_NE(kept.item.channel, dropped.item.channel);
+    }
+    EXPECT_EQ(BstrToUtf8(kept.item.title), "Tatort");
+    EXPECT_EQ(BstrToUtf8(kept.item.shortDescription), "Krimi");
+    EXPECT_EQ(BstrToUtf8(kept.item.startTime), "2099-12-18T20:15:00Z");
+    EXPECT_EQ(BstrToUtf8(kept.item.channel), c.channel);
+    // The conversions leave the item's own texts alone.
+    EXPECT_EQ(BstrToUtf8(item.item.bstrTitle), "Tatort");
+    EXPECT_EQ(BstrToUtf8(item.item.bstrShortDesc), "Krimi");
   }
 }
 
